The codec tests say nothing about records that contain a map of other records, although the codec supports them. Nothing pins the order and escaping of map keys, how a map that already holds entries is filled from new JSON, or the path an error gives for a member inside a map entry. A slip there could reorder a file, drop an entry, or send a user to the wrong member. Please extend the probe record and its tests to cover these cases in compact and indented output, when reading, and in error messages.

The probe record exists so that the codec tests can exercise field order, omission and member matching on something small. Its members are scalars, lists, optionals and one free-form object called Config. None of them is a std::map, and none of them is a record with fields of its own. The codec has dedicated Encode and Decode templates for std::map<std::string, T> and for nested records, so these paths run without any check in these tests.

Config does not fill the gap. It is an Object, that is nlohmann::json, and it goes through its own overloads. The sorted keys in the existing compact expectation are therefore probably a property of how that library stores objects, and they say nothing about the map template. The error case for Config stops at the member name, so a path of more than one part is not checked there either.

I want one new member that reaches both templates together: a map whose values are a small record. That record needs a plain int, which is always written, and an optional bool, which is left out when absent. With these two fields I can tell a default element from a filled one, and an explicit false from a missing value. A map of plain integers would be shorter, but it could not produce a three-part error path or show what happens to an element's other fields when it is replaced.

I put the map into probe itself and do not build a second outer record, because the existing field-order and error tests already work on probe. The new member goes just before the second "Name" entry and carries Omit::kEmpty. Tests that leave the map empty therefore keep their expected text, and only the fully filled expectation has to grow.

For that filled expectation I use the keys "b" and "B", inserted in that order. std::map compares bytes, so "B" is written first. The output gains "limits":{"B":{"max":1,"strict":false},"b":{"max":2}} between "maybe" and "Name". This also shows that the nested record follows its own omission rule: "strict" appears as false for one element and is absent from the other.

Reading deserves a closer look, because letter case means two different things at two levels. The names of record members match a key without regard to case, while the keys of a map are data and must stay apart. One input with "z" and "Z" as keys, and with "MAX" as the member name inside one of the elements, covers both rules. If someone ever applied the loose matching to map keys, the size check of four entries would catch it.

The same input can carry a key with "<" and a key that starts with a byte above 0x7f. The first has to be written as \u003c like any other string. The second has to sort after "z", since std::string compares its characters as unsigned bytes. Writing the map back then gives Z, the escaped key, z and é in that order, although the input lists them differently. I also check one single-entry map in the indented form, because that is how files are laid out: four spaces for the key, eight for the nested member, and a final line feed.

The least obvious behaviour is decoding over a map that already has entries. The template clears the map only for null. For an object it decodes each member into a fresh element and calls insert_or_assign, so keys that the text omits survive, and a key that the text gives is replaced as a whole. Suppose the map holds a with max 1 and strict true, and b with max 2. Reading {"a":{"max":5}} leaves a with max 5 and no strict, and b unchanged. An expectation of {"a":{"max":5},"b":{"max":2}} pins both halves of that rule.

Three edge cases follow from the same code and belong in the same table. A null element still creates its key, because a null record leaves the fresh element at its defaults, so "c":null is written back as {"max":0}. A repeated key takes the last occurrence without merging, so max from the first one is gone. Null for the whole map empties it, while an empty object changes nothing. I start each case from the same two entries, built inside the loop, so that no case depends on the one before it.

The error cases are where a user would feel a mistake. Today, {"limits":{"a":{"max":1.5}}} decoded into probe succeeds, because "limits" is an unknown member and unknown members are ignored. Once the member exists, decoding fails with "cannot unmarshal number 1.5 into field limits.a.max of type int". Each level puts its own key in front of the path, and TypeMismatch documents that path as dotted. A wrong kind for the map itself stops at limits, and a wrong kind for an element stops at limits.a. I add a failure in a second entry as well, so that the path has to name the entry that is wrong and not simply the first.

I keep the error inputs to kinds whose wording is already settled: a fractional number for an int and a string for a bool have the same wording in the existing cases, and an array where an object belongs uses the kind names directly. I leave out list elements on purpose. The vector template returns an element's error without an index, and fixing that in a test would turn a missing detail into a promise.

No production code has to change, since all of this describes what the templates do now. The one comment that needs care is the one above probe: it lists what the record is for, so it should mention nested records too. The new element type and its field list must stand before probe, because the map member names that type and the record specialisation belongs right next to it. The map type itself already arrives through the codec header, in the same way as the vectors and optionals that probe uses.

@@ -11,7 +11,21 @@
 
 namespace tessary::appconfig {
 
-// A small record to exercise field order, omission and member matching.
+// A record held inside another one, as the value of a map.
+struct probe_limit {
+  int Max = 0;
+  std::optional<bool> Strict;
+};
+template <>
+struct Record<probe_limit> {
+  template <class V, class S>
+  static void Fields(V& v, S& x) {
+    v("max", x.Max);
+    v("strict", x.Strict, Omit::kEmpty);
+  }
+};
+
+// A small record to exercise field order, omission, member matching and nested records.
 struct probe {
   std::string Name;
   bool Flag = false;
@@ -20,6 +34,7 @@
   Object Config;
   int Count = 0;
   std::optional<bool> Maybe;
+  std::map<std::string, probe_limit> Limits;
 };
 template <>
 struct Record<probe> {
@@ -32,6 +47,7 @@
     v("config", x.Config);
     v("count", x.Count, Omit::kEmpty);
     v("maybe", x.Maybe, Omit::kEmpty);
+    v("limits", x.Limits, Omit::kEmpty);
     v("Name", x.Name);  // only an exact "Name" may fill this one
   }
 };
@@ -190,9 +206,12 @@
   p.Config = Object::parse(R"({"z":1,"a":{"y":2,"b":3}})");
   p.Count = 3;
   p.Maybe = false;  // an optional false is present, so it is written
+  p.Limits["b"].Max = 2;
+  p.Limits["B"] = {.Max = 1, .Strict = false};
   EXPECT_EQ(MarshalCompact(p),
             R"({"name":"x","flag":true,"list":["a"],"nullable":[],"config":{"a":{"b":3,"y":2},"z":1},)"
-            R"("count":3,"maybe":false,"Name":"x"})");
+            R"("count":3,"maybe":false,"limits":{"B":{"max":1,"strict":false},"b":{"max":2}},)"
+            R"("Name":"x"})");
 }
 
 TEST(JsonCodec, MemberMatching) {
@@ -225,6 +244,44 @@
   ASSERT_TRUE(Unmarshal(R"({"nullable":[]})", p));
   ASSERT_TRUE(p.Nullable);
   EXPECT_TRUE(p.Nullable->empty());
+}
+
+// The keys of a map are data, not member names: they are not matched by letter case, and they are
+// written in byte order with the escapes of any other string.
+TEST(JsonCodec, MapKeysAreData) {
+  probe p;
+  ASSERT_TRUE(Unmarshal(R"({"limits":{"é":{"max":4},"z":{"MAX":3},"a<b":{"max":2},"Z":{"max":1}}})", p));
+  ASSERT_EQ(p.Limits.size(), 4u);
+  EXPECT_EQ(MarshalCompact(p.Limits),
+            R"({"Z":{"max":1},"a\u003cb":{"max":2},"z":{"max":3},"é":{"max":4}})");
+  std::map<std::string, probe_limit> one;
+  one["a"].Max = 1;
+  EXPECT_EQ(MarshalIndent(one), "{\n    \"a\": {\n        \"max\": 1\n    }\n}\n");
+}
+
+// A map is filled key by key: keys the text leaves out stay, an element that is given starts from
+// its defaults rather than from the one it replaces, and null empties the map.
+TEST(JsonCodec, MapsAreFilledKeyByKey) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"{}", R"({"a":{"max":1,"strict":true},"b":{"max":2}})"},
+      {R"({"a":{"max":5}})", R"({"a":{"max":5},"b":{"max":2}})"},
+      // A null element is still an element.
+      {R"({"c":null})", R"({"a":{"max":1,"strict":true},"b":{"max":2},"c":{"max":0}})"},
+      // The last of two equal keys wins, and nothing of the first is merged in.
+      {R"({"a":{"max":5},"a":{"strict":false}})", R"({"a":{"max":0,"strict":false},"b":{"max":2}})"},
+      {"null", "{}"},
+  };
+  for (const Case& c : kCases) {
+    std::map<std::string, probe_limit> m;
+    m["a"] = {.Max = 1, .Strict = true};
+    m["b"].Max = 2;
+    ASSERT_TRUE(Unmarshal(c.json, m)) << c.json;
+    EXPECT_EQ(MarshalCompact(m), c.want) << c.json;
+  }
 }
 
 TEST(JsonCodec, Errors) {
@@ -241,6 +298,13 @@
       {R"({"count":1.5})", "cannot unmarshal number 1.5 into field count of type int"},
       {R"({"list":{}})", "cannot unmarshal object into field list of type array"},
       {R"({"config":[1]})", "cannot unmarshal array into field config of type object"},
+      // Inside a map the message gives the whole path, the key of the entry included.
+      {R"({"limits":[]})", "cannot unmarshal array into field limits of type object"},
+      {R"({"limits":{"a":[1]}})", "cannot unmarshal array into field limits.a of type object"},
+      {R"({"limits":{"a":{"max":1.5}}})",
+       "cannot unmarshal number 1.5 into field limits.a.max of type int"},
+      {R"({"limits":{"a":{"max":1},"b":{"strict":"yes"}}})",
+       "cannot unmarshal string into field limits.b.strict of type bool"},
       {R"([1])", "cannot unmarshal array into value of type object"},
       // A free-form number that no double holds fails rather than turning into 0.
       {R"({"config":{"a":[1e400]}})",
